The lookup checks in the string datatype's batch probe tests only compare a batch with single lookups on the same fixture. If both miss an entry in a long chain, stop at a tombstone or mishandle the commit point in the same way, the answers still agree and the test passes.

The tests already know which ID each literal should have. Wherever they compare batch and single lookups on one fixture, both should be held to those known IDs: 0 for absent or deleted literals, and 0 for IDs the commit point does not cover.

`expectLookUps` runs `lookUpOneByOne` and `lookUpAtOnce` against the same fixture and the same commit point, and expects the two results to be equal. That proves agreement, not correctness. If both return 0 for every literal, two equal vectors of zeros satisfy the check. The chain tests exist to show that a probe passes many entries and still finds the right one, so this is the failure they most need to notice.

A common mistake is plausible because both kinds of lookup read the same table, and they probably share the rules for passing a tombstone and for comparing an ID with the commit point. A defect in such a shared rule shifts both sides together. The helper then stays quiet, although the tests that call it have enough information to say what the answer should be.

The round with `length` 2 in the chain test is a good example. Places 0, 2, 4 and 6 of `mixed` take forms 0, 1, 2 and 0, whose correct answers are 1, 2, 0 and 1. If a lookup ended at the first occupied bucket and returned 0, both sides would give 0 in all four places, and the present check would pass. With the expected IDs stated, places 0, 2 and 6 fail for the single lookups and for the batch separately.

I let `expectLookUps` take the resource IDs that the literals should have, with 0 for an absent literal, and apply the commit point inside the helper. An ID at or above `commitPoint.m_resourceID` becomes 0, since a lookup as of a commit point sees exactly the resources below it. Each of the two results is then compared with this expectation. Two results that equal the same expectation also equal each other, so the old comparison is still implied. The messages say which side was wrong and as of which commit point.

An alternative is to keep the helper and add a few separate assertions on single IDs next to some calls. That would leave most places in each batch checked only for agreement, and each caller would have to repeat the visibility rule. Another is a second fixture as a reference, but a reference that runs the same lookup code can be wrong in the same way. IDs derived from the order of resolving do not depend on any lookup.

In the chain test, the expectation grows with the chain. A vector holds one ID per form, all 0 at first, and each round ends by resolving `forms[length]`, which must return `length + 1`. The result of that call is ignored today, so checking it also closes a small gap. For `mixed`, I compute the index of the form once per place and use it for both the literal and its ID, so the two cannot drift apart. The lookup at commit point `length / 2` passes the whole vector: with `length` 4 the commit point is 2, so form 0 must answer 1, while form 1, which has ID 2, must answer 0.

The shuffled batch needs its IDs in the same order as its literals. Shuffling both separately would work only if both used the same random sequence. It is simpler to shuffle the IDs and pick the literals by them, because the literal with ID n is at index n - 1 in that test. The seed stays 1.

The tombstone test gains the most. After the deletions only multiples of 3 keep their ID, so the expected vector starts 0, 0, 3. At commit point 45 the visible IDs are the multiples of 3 from 3 to 42. After the batch is resolved again, the zeros are replaced by IDs from 91 upward in entry order, which gives 91, 92, 3 at the front. At commit point 100 the form at index 12 has ID 99 and must be found, while the one at index 13 has ID 100 and must answer 0. Under the present lines, a lookup that stopped at the first tombstone in both variants would go unnoticed in all four calls.

That same vector can check the second `resolveAtOnce` as a whole. Today a loop compares the IDs one at a time and never looks at `m_failures`. Comparing complete `BatchAnswers` keeps every ID comparison and also expects that no entry is reported as failed.

Some edge cases need care. `EVERYTHING` is the largest `uint64_t`, so it hides none of the small IDs used here. Commit point 0, which occurs in the first two rounds, turns every expected ID into 0, as it should. The opening comment describes the comparison on the same fixture as one of the two methods, so it has to change too. What the tests should pin down is that, for every literal passed to the helper, single and batch lookups each return the predicted ID.

@@ -2,8 +2,8 @@
  * Drives StringDatatype batch lookups and resolves through long probe chains made of forms that
  * share one home bucket in a table of BUCKETS buckets, so one probe must pass many occupied
  * buckets, tombstones or entries of the other datatype's table. Each test compares batch answers
- * with those of single operations on the same fixture, or with IDs it predicts from the order of
- * resolving, since a fresh fixture hands out IDs from 1 upward. The table's test peer reads bucket
+ * with IDs that it chose or predicts, since a fresh fixture hands out IDs from 1 upward, or with
+ * those of single operations on a second fixture. The table's test peer reads bucket
  * contents to show where entries landed, and expectSound or expectSoundAtRest checks the table at
  * the end.
  */
@@ -39,12 +39,20 @@
 template<class T>
 class StringDatatypeBatchProbeTest : public testing::Test {
 protected:
-    /// Expects that a batch finds what single lookups find.
-    void expectLookUps(const OwnedLiterals& literals, const DictionaryCommitPoint commitPoint) {
-        // Both sides run against the same fixture and commit point; the message names the commit
-        // point because tests call this several times with different ones.
-        EXPECT_EQ(lookUpOneByOne(m_fixture, literals, commitPoint), lookUpAtOnce(m_fixture, literals, commitPoint))
-            << "as of " << commitPoint.m_resourceID;
+    /// Expects that single lookups and a batch both find these resource IDs, as far as the commit point covers them.
+    /// 0 stands for a literal that is absent.
+    void expectLookUps(const OwnedLiterals& literals, const std::vector<uint64_t>& resourceIDs,
+                       const DictionaryCommitPoint commitPoint) {
+        BatchAnswers expected{resourceIDs};
+        for (uint64_t& resourceID : expected.m_resourceIDs)
+            if (resourceID >= commitPoint.m_resourceID)
+                resourceID = 0;
+        // Comparing the two only with each other would miss a mistake that they share. The messages
+        // name the commit point because tests call this several times with different ones.
+        EXPECT_EQ(expected, lookUpOneByOne(m_fixture, literals, commitPoint))
+            << "one by one, as of " << commitPoint.m_resourceID;
+        EXPECT_EQ(expected, lookUpAtOnce(m_fixture, literals, commitPoint))
+            << "at once, as of " << commitPoint.m_resourceID;
     }
 
     void deleteResource(const uint64_t resourceID) {
@@ -73,6 +81,8 @@
     // 40 + GROUP forms at home BUCKETS - 10, so chains of up to 40 entries wrap past the last
     // bucket into bucket 0 after ten entries.
     const std::vector<std::string> forms = getFormsWithHome(BUCKETS - 10, BUCKETS, 40 + GROUP);
+    // The ID of each form, 0 while it is absent.
+    std::vector<uint64_t> resourceIDs(forms.size(), 0);
     // At the start of each round forms[0] to forms[length - 1] are resolved, so a probe for an
     // absent form passes exactly `length` entries before the chain ends.
     for (size_t length = 0; length <= 40; ++length) {
@@ -83,17 +93,22 @@
             {forms.begin() + static_cast<ptrdiff_t>(length), forms.begin() + static_cast<ptrdiff_t>(length + GROUP)});
         EXPECT_EQ((BatchAnswers{std::vector<uint64_t>(GROUP, 0)}), lookUpAtOnce(this->m_fixture, missing, EVERYTHING));
         OwnedLiterals mixed;
+        std::vector<uint64_t> mixedIDs;
         // Even places repeat forms[0] to forms[length], all resolved except the last; odd places
         // hold absent forms beyond them. For length 2, places 0, 2, 4 and 6 take forms 0, 1, 2 and
         // 0.
-        for (size_t index = 0; index < GROUP; ++index)
-            mixed.push_back({index % 2 == 0 ? forms[index / 2 % (length + 1)] : forms[length + index], D_XSD_STRING});
-        this->expectLookUps(mixed, EVERYTHING);
-        // Commit point length / 2 hides every ID at or above it, so batches and singles must also
-        // agree on entries that exist but are not visible.
-        this->expectLookUps(toLiterals(forms), {length / 2});
+        for (size_t index = 0; index < GROUP; ++index) {
+            const size_t formIndex = index % 2 == 0 ? index / 2 % (length + 1) : length + index;
+            mixed.push_back({forms[formIndex], D_XSD_STRING});
+            mixedIDs.push_back(resourceIDs[formIndex]);
+        }
+        this->expectLookUps(mixed, mixedIDs, EVERYTHING);
+        // Commit point length / 2 hides every ID at or above it, so batches and singles must both
+        // answer 0 for entries that exist but are not visible.
+        this->expectLookUps(toLiterals(forms), resourceIDs, {length / 2});
         // Lengthens the chain by one entry for the next round.
-        this->m_fixture.resolve(forms[length]);
+        resourceIDs[length] = length + 1;
+        EXPECT_EQ(resourceIDs[length], this->m_fixture.resolve(forms[length]));
     }
 }
 
@@ -113,10 +128,13 @@
     // m_nextResourceID below confirms that only 300 IDs were used.
     EXPECT_EQ(expected, resolveAtOnce(this->m_fixture, literals));
     EXPECT_EQ(expected, lookUpAtOnce(this->m_fixture, literals, EVERYTHING));
-    OwnedLiterals shuffled = literals;
+    std::vector<uint64_t> shuffledIDs = expected.m_resourceIDs;
     RandomNumbers random(1);
-    random.shuffle(shuffled);
-    this->expectLookUps(shuffled, EVERYTHING);
+    random.shuffle(shuffledIDs);
+    OwnedLiterals shuffled;
+    for (const uint64_t resourceID : shuffledIDs)
+        shuffled.push_back(literals[resourceID - 1]);
+    this->expectLookUps(shuffled, shuffledIDs, EVERYTHING);
     EXPECT_EQ(COUNT + 1, this->m_fixture.m_nextResourceID.load());
     expectSoundAtRest(getTable(this->m_fixture));
 }
@@ -150,18 +168,23 @@
     // three, keeping only multiples of 3.
     const OwnedLiterals literals = toLiterals(getFormsWithHome(BUCKETS - 20, BUCKETS, COUNT));
     resolveAtOnce(this->m_fixture, literals);
+    // The ID of each form, 0 while it is deleted.
+    std::vector<uint64_t> resourceIDs(COUNT, 0);
     for (uint64_t resourceID = 1; resourceID <= COUNT; ++resourceID)
         if (resourceID % 3 != 0)
             this->deleteResource(resourceID);
-    this->expectLookUps(literals, EVERYTHING);
+        else
+            resourceIDs[resourceID - 1] = resourceID;
+    this->expectLookUps(literals, resourceIDs, EVERYTHING);
     // Commit point 45 shows only the surviving IDs below 45.
-    this->expectLookUps(literals, {COUNT / 2});
-    const BatchAnswers answers = resolveAtOnce(this->m_fixture, literals);
+    this->expectLookUps(literals, resourceIDs, {COUNT / 2});
     // Deleted forms get fresh IDs from 91 upward in entry order, while every third form keeps its
     // ID: form 0 gets 91, form 1 gets 92, form 2 keeps 3.
     uint64_t next = COUNT + 1;
-    for (size_t index = 0; index < COUNT; ++index)
-        EXPECT_EQ((index + 1) % 3 == 0 ? index + 1 : next++, answers.m_resourceIDs[index]);
+    for (uint64_t& resourceID : resourceIDs)
+        if (resourceID == 0)
+            resourceID = next++;
+    EXPECT_EQ((BatchAnswers{resourceIDs}), resolveAtOnce(this->m_fixture, literals));
     const auto& table = getTable(this->m_fixture);
     // All 60 tombstones remain in the buckets of the deleted entries, so the forms resolved again
     // were placed behind the chain and not into the tombstones they passed.
@@ -171,9 +194,9 @@
             EXPECT_EQ(table.getPolicy().BUCKET_DELETED + 0,
                       TablePeer::getBuckets(table)[(BUCKETS - 20 + index) % BUCKETS].load());
         }
-    this->expectLookUps(literals, EVERYTHING);
+    this->expectLookUps(literals, resourceIDs, EVERYTHING);
     // Commit point 100 shows only 91 to 99 of the 60 new IDs.
-    this->expectLookUps(literals, {COUNT + 10});
+    this->expectLookUps(literals, resourceIDs, {COUNT + 10});
     expectSoundAtRest(getTable(this->m_fixture));
 }
 
